The window search in this test helper is slower than it needs to be. When the dialog or message box is not up yet, the helper rests 100 ms between looks at the desktop, so it can notice the window almost that much too late, and this adds up over a GUI test run. Each look also builds temporary strings for windows that do not match, and the message text is read twice. Please make the helper notice the window sooner and do less work per window. What it matches, what it prints and its patience of about five seconds should stay the same.

The time this helper spends goes mostly into FindTopLevel. It enumerates the top-level windows, tests each one in the callback, and if nothing matches it calls Sleep(100) and starts again, for at most 50 attempts. The tests run the helper beside a program that is probably still opening its dialog, so the first pass often finds nothing, and the length of the rest then decides how late the answer comes.

Take a dialog that becomes visible 130 ms after the first pass, and ignore the time of the passes themselves. Today the helper looks at 0, 100 and 200 ms, so it finds the dialog 70 ms after it appeared. With a rest of 20 ms it looks at 0, 20, 40 and so on, and finds the dialog at 140 ms, which is 10 ms late. The worst case falls from nearly 100 ms to nearly 20 ms per run.

The patience of the search has to stay as it is, because a slow machine may need it. Fifty rests of 100 ms make 5000 ms, and 250 rests of 20 ms make the same 5000 ms. I keep the loop counted by attempts instead of moving it to a clock deadline. A deadline would include the time of the passes, and a loaded machine would then get less resting time than it gets now. I give the two numbers names next to each other, since neither makes sense without the other.

Five times as many passes on a search that fails means that a single pass should be cheap, or the helper takes processor time from the very program it is waiting for. That is the second half of the work. In the callback, ClassName copies the name from a stack array into a std::wstring for each visible window, only to compare it with L"#32770" and throw it away. Most windows on a desktop are not dialogs, so most of those strings serve a rejection.

The class test therefore becomes a predicate that calls GetClassNameW into the same kind of 64-character array and compares in place with std::wcscmp. If GetClassNameW fails, it returns 0 and the predicate answers false. Today a failure leaves the zeroed array empty, which is also unequal to L"#32770", so the outcome is the same. The comparison stays case-sensitive, as the std::wstring comparison is.

The title test has a similar cost. Text returns a fresh std::wstring for every candidate, and it probably asks for the length before it asks for the text, which makes two calls into the window system. For a comparison with a known title, the length need not be asked at all. A buffer with room for the title, one more character and the terminator is enough to decide, and one buffer can serve the whole search.

The extra character is what keeps the match exact. If the title is "Settings", it has 8 characters and the buffer has 10 elements, so GetWindowTextW can copy at most 9 characters. A window titled "Settings - Advanced" yields the 9 characters "Settings ", and 9 differs from 8, so it is rejected, just as the full comparison rejects it today. A window titled "Settings" yields 8 characters and they compare equal. With a buffer of only title.size() + 1 elements, the longer title would be cut to "Settings" and would match wrongly.

An empty title also keeps its meaning. The buffer then has 2 elements, a window without text gives length 0 and matches, and a window with any text gives length 1 and does not. For the message box the title belongs to the owner, so the callback picks either the owner or the window itself and then runs one comparison. A dialog without an owner gives a null handle from GetWindow, and that has to be excluded before the comparison, as the present condition does.

I considered letting FindWindowExW filter by class and title. I do not want to rely on it here, because its title comparison may ignore case and its set of windows is not exactly the one that EnumWindows delivers, so the match could change quietly. A WinEvent hook would remove the polling altogether, but it needs a message loop and depends on how well Wine supports such hooks. For a small test helper, a shorter rest is the safer gain.

Noticing the window sooner also means asking it questions sooner. The search already accepts a window on its very first pass, at whatever moment that falls, so callers cannot rely on a settling time today. The visibility test stays in front, and dialogs are normally filled in before they are shown. If some dialog moves itself after it is shown, the present code can catch it in the middle of that as well, only less often, and this remains worth checking in the GUI tests.

MessageBoxText has a smaller case of the same waste. For each child it fetches the style before it knows whether the child is a static at all, and for the message itself it calls Text once to see that it is not empty and a second time to print it. I test the class first, then the style, and read the text once into a local. The children are visited in the same order and the same ones are printed. A side benefit is that the text tested and the text printed are now the same reading.

The existing GUI tests should pass unchanged, since the output lines and the exit code for a missing window stay as they are. A test that pins down the delicate part would open two dialogs, one whose title is a prefix of the other's, and check that the helper reports the shorter one when asked for it. A second useful check is a dialog that opens a few seconds after the helper starts, because it guards the waiting time.

@@ -48,34 +48,49 @@
   return text;
 }
 
-std::wstring ClassName(HWND window) {
-  wchar_t name[64] = {};
-  ::GetClassNameW(window, name, 64);
-  return name;
-}
+// Whether the window is of the class `name`. Compared in place: the search
+// asks this of every visible window, and most of them are of other classes.
+bool HasClass(HWND window, const wchar_t* name) {
+  wchar_t buffer[64] = {};
+  return ::GetClassNameW(window, buffer, 64) > 0 && std::wcscmp(buffer, name) == 0;
+}
+
+// Whether the text of the window is `title`. The buffer is the caller's, to be
+// used again for the next window. It holds the title, one character more and
+// the terminator: a longer text comes cut, but still too long to be equal.
+bool HasTitle(HWND window, const std::wstring& title, std::vector<wchar_t>& buffer) {
+  const int length = ::GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+  return static_cast<std::size_t>(length) == title.size() &&
+         std::wmemcmp(buffer.data(), title.data(), title.size()) == 0;
+}
+
+// The search rests between two passes over the desktop, five seconds in all.
+// The single rest is short, as the window may appear right at its start.
+constexpr int kSearchPasses = 250;
+constexpr DWORD kSearchPauseMs = 20;
 
 struct Search {
-  std::wstring title;
+  const std::wstring& title;
   bool wantOwnedDialog;
+  std::vector<wchar_t> buffer;
   HWND found;
 };
 
 // A top-level window of any process on the desktop: the program's dialog by
 // its title, or a dialog-class window owned by it (the message box).
 HWND FindTopLevel(const std::wstring& title, bool ownedDialog) {
-  Search search{title, ownedDialog, nullptr};
-  for (int attempt = 0; attempt < 50 && search.found == nullptr; ++attempt) {
+  Search search{title, ownedDialog, std::vector<wchar_t>(title.size() + 2), nullptr};
+  for (int pass = 0; pass < kSearchPasses && search.found == nullptr; ++pass) {
     ::EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
           auto& search = *reinterpret_cast<Search*>(parameter);
-          if (!::IsWindowVisible(window) || ClassName(window) != L"#32770") {
+          if (!::IsWindowVisible(window) || !HasClass(window, L"#32770")) {
             return TRUE;
           }
-          HWND owner = ::GetWindow(window, GW_OWNER);
-          const bool match = search.wantOwnedDialog
-                                 ? owner != nullptr && Text(owner) == search.title
-                                 : Text(window) == search.title;
-          if (match) {
+          // The window that bears the title: the owner, if there is one, or
+          // the dialog itself.
+          HWND titled = search.wantOwnedDialog ? ::GetWindow(window, GW_OWNER) : window;
+          if (titled != nullptr && HasTitle(titled, search.title, search.buffer)) {
             search.found = window;
             return FALSE;
           }
@@ -83,7 +98,7 @@
         },
         reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) {
-      ::Sleep(100);
+      ::Sleep(kSearchPauseMs);
     }
   }
   return search.found;
@@ -99,9 +114,16 @@
   // The message is the one static that is neither the icon nor empty.
   for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr;
        child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (!HasClass(child, L"Static")) {
+      continue;
+    }
     const LONG style = ::GetWindowLongW(child, GWL_STYLE);
-    if (ClassName(child) == L"Static" && (style & SS_TYPEMASK) != SS_ICON && !Text(child).empty()) {
-      Print(L"text", Text(child));
+    if ((style & SS_TYPEMASK) == SS_ICON) {
+      continue;
+    }
+    const std::wstring text = Text(child);
+    if (!text.empty()) {
+      Print(L"text", text);
     }
   }
   return 0;
